The checks of soillab's run command lean on the default case. The published soil values are compared only with the rows of the soils table, so a run that picked up a wrong property for most built-in soils would go unnoticed. No test checks the node depths in history.csv on a grid of several nodes other than the default one. The summary also lists files that nothing opens. Please cover a run with each built-in soil, the history of a few other grids, and the presence of the files that the summary lists, without loosening any existing check.

The soils test holds the published capacity and conductivity of the seven built-in soils in a local map called `textbook`. It works out the diffusivity and the damping depth inside its own loop and compares them with the values read from the table. Those numbers are the best independent reference this test program has, yet they are local to one test, so a run cannot be held against them.

That matters because the table and a run are two different uses of a soil. The table could be right while a run takes a conductivity in the wrong unit, or the capacity of a neighbouring entry. Both paths probably read the same built-in list, but that is an assumption about the program, and an end-to-end test should not depend on it.

The second weakness is in the default run. The test checks that report.png is a PNG and that report.gp exists, and then it compares the summary's text. That text promises profiles.csv, flux.csv and case.json as well. Comparing the sentence proves only that the sentence is printed, not that those files are there.

The third is the grid. The default run is compared row by row with a real soiltemp run, which is a strong check, but it fixes a single spacing and a single column depth. The spacing of 2 cm puts the nodes at odd whole centimetres. A mistake that treats the node depth as a fixed offset of 1 cm, instead of half a cell, would agree with that grid and fail only on another one.

For the soils, I move the published values out of the test into a shared map of `Soil`, which carries capacity and conductivity and derives `diffusivity()` and `damping_depth()`. The alternative is to repeat the map or its formulas in a second test. Two copies could drift apart, and a reader would have to compare them to know that both mean the same soils. The frequency `w` moves along with the map, since the damping depth needs it.

The soils test keeps all its comparisons and tolerances. It still demands as many rows as there are published soils, finds each by name, and compares the properties with the same bounds. Only the origin of `kappa` and `zd` differs, and the arithmetic behind them is the same division and the same square root. So the expected values in that test do not move.

The new soil test runs one day for each entry and looks for three pieces of the summary: the soil with its two properties, the diffusivity with the damping depth, and the time step with the mesh ratio. For sand-saturated the published values are 2.96 and 2.20 times 36, which is 79.2. The present lines use them to check a table row. The new lines also expect a run to print a diffusivity of 26.7568 cm²/h and a damping depth of 14.3007 cm.

The time step follows from the mesh ratio. With r = 1 and dz = 2 cm, dt is 4/κ, so sand-saturated must report 0.149495 h, while the reference soil, with κ = 7.05882, reports 0.566667 h. This is worth pinning down, because a step left at the reference soil's value would still let a run finish and draw a picture, but with a quite different mesh ratio.

These expected texts need numbers in the form the program prints, which is six significant digits. `six_digits` does exactly that formatting, but it only accepts a string field and parses it first. I split the formatting into an overload that takes a `double` and let the string version call it. Existing calls with a string keep their meaning, and the new test need not print a number into text only to have it parsed again.

For the grids, I choose three small cases: 7 cm with a spacing of 2 cm, 9 cm with 3 cm, and 20 cm with 4 cm. The expected depths are cell middles, so the 9 cm column gives 1.5, 4.5 and 7.5. The 7 cm column is the edge case: it holds three and a half cells, and the test expects only the three whole ones, at 1, 3 and 5 cm. All of these depths are exact in binary, so comparing them as `double` values is safe.

The grid test groups the rows by step number and keeps the depths of each step in a `std::multiset`. A plain set would hide a node written twice, and a vector would also fix the order of rows within a step, which is not the point here. The steps must start at 1, and the last number must equal the count of distinct steps, so a gap or a skipped step shows up. Finally, the row and step counts from the file must be the ones that the summary states.

I do not hard-code the number of steps for these grids. For the 7 cm case one day at 0.566667 h should come to 43 steps and 129 rows, but the rule for the last step belongs to the program, and the agreement between file and summary is what I want from this test. One day also keeps each run short. The numbers in the temperature columns stay the business of the comparison with soiltemp.

For the listed files, `expect_listed_files` finds the list by its directory, takes the text to the end of that line, splits it at commas and reads each path. `read_file` gives an empty string when a file cannot be read, so one comparison catches both a missing file and an empty one. I include the directory in the search, because the bare word "files: " could also match the end of a longer word such as "profiles: ". The default run uses the helper, and so do the new tests, which means the list is checked for other soils and grids too.

The opening comment of the file describes what is checked against what, so it has to mention the soils in a run and the other grids. The only new header is `<set>`. What remains to be checked is that the program words its soil line for the reference soil like the one for the other soils when `--soil reference` is given; the form with the name followed by both properties in brackets suggests that it does.

@@ -1,6 +1,7 @@
 // End-to-end: the built soillab, each run in a fresh temporary directory
 // with every wait bounded. Its default run is checked against a real
-// soiltemp run (through soilview), its soils table against the formulas,
+// soiltemp run (through soilview), its soils, in the table and in a run,
+// against the formulas, its history on other grids against their nodes,
 // and its refusals of bad input against the promise to write nothing.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,15 @@
 const std::string soillab = SOILLAB_PROGRAM;
 const std::string soilview = SOILVIEW_PROGRAM;
 
-// A number as soiltemp writes it: six significant digits.
-std::string six_digits(const std::string& field) {
+// A number as soiltemp writes it, and soillab in its summary: six
+// significant digits.
+std::string six_digits(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g", std::stod(field));
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+std::string six_digits(const std::string& field) { return six_digits(std::stod(field)); }
 
 bool is_png(const fs::path& path) {
   return read_file(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
@@ -43,6 +48,38 @@
   }
   return names;
 }
+
+// Expects each file that the summary lists for the run directory dir to be
+// there, under cwd, with something in it.
+void expect_listed_files(const std::string& out, const fs::path& cwd, const std::string& dir) {
+  const std::size_t at = out.find("files: " + dir + "/");
+  ASSERT_NE(at, std::string::npos) << out;
+  for (const std::string& piece : split(out.substr(at, out.find('\n', at) - at), ',')) {
+    const std::string name = piece.substr(piece.find(dir + "/"));
+    EXPECT_NE(read_file(cwd / name), "") << name;
+  }
+}
+
+// ω of the daily wave in 1/h, with 3.14 for π.
+const double w = 3.14 / 12;
+
+// A soil's published properties, and what follows from them.
+struct Soil {
+  double capacity;      // J/(cm³·K)
+  double conductivity;  // J/(cm·h·K)
+  double diffusivity() const { return conductivity / capacity; }
+  double damping_depth() const { return std::sqrt(2 * diffusivity() / w); }
+};
+
+// The built-in soils with the published values: capacity in MJ/(m³·K) =
+// J/(cm³·K), conductivity in W/(m·K), which times 36 is J/(cm·h·K).
+const std::map<std::string, Soil> textbook = {{"reference", {1.7, 12.0}},
+                                              {"sand-dry", {1.28, 0.30 * 36}},
+                                              {"sand-saturated", {2.96, 2.20 * 36}},
+                                              {"clay-dry", {1.42, 0.25 * 36}},
+                                              {"clay-saturated", {3.10, 1.58 * 36}},
+                                              {"peat-dry", {0.58, 0.06 * 36}},
+                                              {"peat-saturated", {4.02, 0.50 * 36}}};
 
 // With every default, history.csv holds the rows of soilview's history.csv of
 // a soiltemp run: the same steps and depths, and the same numbers to the six
@@ -83,6 +120,8 @@
   EXPECT_TRUE(is_png(tmp.path / "lab" / "report.png"));
   EXPECT_TRUE(fs::exists(tmp.path / "lab" / "report.gp"));
 
+  expect_listed_files(lab.out, tmp.path, "lab");
+
   // The summary's figures for soiltemp's case.
   const char* const files =
       "files: lab/report.png, lab/history.csv, lab/profiles.csv, lab/flux.csv, lab/case.json, "
@@ -107,6 +146,74 @@
   EXPECT_EQ(split(read_file(tmp.path / "one" / "history.csv"), '\n')[1].rfind("1,", 0), 0u);
   EXPECT_EQ(split(read_file(tmp.path / "one" / "profiles.csv"), '\n')[0], "time_h,T0cm,T1cm,T2cm");
   EXPECT_TRUE(is_png(tmp.path / "one" / "report.png"));
+}
+
+// On other grids too, history.csv holds every node once in every step, at the
+// middle of its cell; a depth that is no whole number of cells (7 cm / 2 cm)
+// gives the whole ones. The summary counts the steps and rows as they are.
+TEST(Run, HistoryHoldsEveryNodeOfEveryStepOnOtherGrids) {
+  struct Case {
+    std::string depth;
+    std::string dz;
+    std::multiset<double> nodes;
+  };
+  const Case cases[] = {
+      {"7", "2", {1.0, 3.0, 5.0}},
+      {"9", "3", {1.5, 4.5, 7.5}},
+      {"20", "4", {2.0, 6.0, 10.0, 14.0, 18.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--depth " + c.depth + " --dz " + c.dz);
+    const TempDir tmp;
+    const auto result = run_program(
+        {soillab, "run", "--days", "1", "--depth", c.depth, "--dz", c.dz, "--dir", "out"},
+        tmp.path);
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_listed_files(result.out, tmp.path, "out");
+
+    const auto rows = split(read_file(tmp.path / "out" / "history.csv"), '\n');
+    std::map<int, std::multiset<double>> steps;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      const auto fields = split(rows[k], ',');
+      ASSERT_EQ(fields.size(), 5u) << rows[k];
+      steps[std::stoi(fields[0])].insert(std::stod(fields[2]));
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.begin()->first, 1);
+    EXPECT_EQ(steps.rbegin()->first, static_cast<int>(steps.size()));
+    for (const auto& [step, nodes] : steps) {
+      EXPECT_EQ(nodes, c.nodes) << "step " << step;
+    }
+    const std::string said = "history.csv: every step, " + std::to_string(steps.size()) +
+                             " steps, " + std::to_string(rows.size() - 1) + " rows\n";
+    EXPECT_NE(result.out.find(said), std::string::npos) << said << "\nin\n" << result.out;
+  }
+}
+
+// Each built-in soil in a run of one day: the summary gives its published
+// properties, the diffusivity and damping depth that follow from them, and
+// the time step dt = r·dz²/κ, with r = 1 and dz = 2 cm by default.
+TEST(Run, EverySoilGivesItsPropertiesAndItsTimeStep) {
+  for (const auto& [name, soil] : textbook) {
+    SCOPED_TRACE(name);
+    const TempDir tmp;
+    const auto result = run_program(
+        {soillab, "run", "--soil", name, "--days", "1", "--dir", "out"}, tmp.path);
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_listed_files(result.out, tmp.path, "out");
+    const std::string said[] = {
+        "soil: " + name + " (capacity " + six_digits(soil.capacity) +
+            " J/(cm³·K), conductivity " + six_digits(soil.conductivity) + " J/(cm·h·K))",
+        "diffusivity κ: " + six_digits(soil.diffusivity()) +
+            " cm²/h; damping depth zd: " + six_digits(soil.damping_depth()) + " cm\n",
+        "time step dt: " + six_digits(2 * 2 / soil.diffusivity()) +
+            " h; mesh ratio r = κ·dt/dz²: 1\n"};
+    for (const std::string& text : said) {
+      EXPECT_NE(result.out.find(text), std::string::npos) << text << "\nin\n" << result.out;
+    }
+  }
 }
 
 // A soil from the table, an unstable explicit case and the textbook boundary
@@ -169,26 +276,15 @@
     // The soil shows in the console table too.
     EXPECT_NE(result.out.find(fields[0] + " "), std::string::npos) << fields[0];
   }
-  // The published values: capacity in MJ/(m³·K) = J/(cm³·K), conductivity
-  // in W/(m·K), which times 36 is J/(cm·h·K).
-  const std::map<std::string, std::pair<double, double>> textbook = {
-      {"reference", {1.7, 12.0}},
-      {"sand-dry", {1.28, 0.30 * 36}},
-      {"sand-saturated", {2.96, 2.20 * 36}},
-      {"clay-dry", {1.42, 0.25 * 36}},
-      {"clay-saturated", {3.10, 1.58 * 36}},
-      {"peat-dry", {0.58, 0.06 * 36}},
-      {"peat-saturated", {4.02, 0.50 * 36}}};
   ASSERT_EQ(rows.size(), textbook.size());
-  const double w = 3.14 / 12;
-  for (const auto& [name, properties] : textbook) {
+  for (const auto& [name, soil] : textbook) {
     SCOPED_TRACE(name);
     ASSERT_EQ(rows.count(name), 1u);
     const auto& v = rows[name];
-    EXPECT_NEAR(v[0], properties.first, 1e-12);
-    EXPECT_NEAR(v[1], properties.second, 1e-12 * properties.second);
-    const double kappa = properties.second / properties.first;
-    const double zd = std::sqrt(2 * kappa / w);
+    EXPECT_NEAR(v[0], soil.capacity, 1e-12);
+    EXPECT_NEAR(v[1], soil.conductivity, 1e-12 * soil.conductivity);
+    const double kappa = soil.diffusivity();
+    const double zd = soil.damping_depth();
     EXPECT_NEAR(v[2], kappa, 1e-9);
     EXPECT_NEAR(v[3], zd, 1e-9);
     EXPECT_NEAR(v[4], 10 * std::exp(-10 / zd), 1e-9);
